The display tests lend the saver windows that another program made, but check little of how those windows fare. The `-window-id` case says the window is still where its owner made it, yet it compares only width and height. The `-root` case waits for the blue clear colour without failing if it never comes, and the preview case does not check its box's geometry. Have these cases verify that a lent window keeps its place, size, border and visibility, that a window beside it stays untouched, and that `-root` really draws. A hack that disturbs its host's windows should not pass.

The `-window-id` test creates a 320 by 240 window at position 10, 10, waits for the blue clear colour and then states that the window is still where and what its owner made it. The assertions below that comment read only `a.width` and `a.height`. The "where" half is never tested, although `XGetWindowAttributes` has already filled in `a.x` and `a.y`. The comment is right about what matters, so I want the assertions to catch up with it.

A concrete case shows the gap. Suppose the saver moves the window to 0, 0 and keeps its size. Under the present assertions the values are 320 and 240, so the test passes. With position included, `a.x` is 0 where the owner asked for 10, and the test fails at that comparison. The same holds for a saver that gives the window a border or unmaps it: width and height stay the same, and nothing complains. So I compare position, size, border width and `map_state` together.

The second weakness is in the `-root` run, where the window comes from the environment. Its loop polls the pixel at 100, 100 until it is `0x0000FF`, but once the loop ends the test goes straight on to `XDestroyWindow`. If the window stays white, `pixel` ends at `0xFFFFFF`, and this part of the test still reports nothing about drawing. The `-window-id` run does have an `EXPECT_EQ` on the pixel after its wait, so the `-root` run should have the same one. Under the new check, a final value of `0xFFFFFF` fails against `0x0000FF` and prints the saver's output.

Reading one pixel of the lent window also does not prove that the saver draws into that window alone. A saver that opens its own blue window across the whole screen would cover the lent one. X leaves the contents of obscured regions undefined for `XGetImage`, and a plain Xvfb probably returns whatever covers them, so the blue check could be satisfied for the wrong reason. A second white window placed beside the lent one exposes this: it must still show one colour, and that colour must be the screen's white.

For the neighbour I use both `ColoursIn` and `PixelAt`. The colour count alone would accept a neighbour painted entirely blue, because that is also one colour. The single pixel alone would miss drawing that touches only part of the neighbour. Together they say that the window shows its own background, at the sampling step `ColoursIn` already has. Both helpers exist, so no new way of reading the screen is needed.

The neighbours must not overlap the lent windows. The 320 by 240 window starts at x 10 and ends before x 330, so a neighbour at x 340 is clear of it. The preview box is 152 wide from x 0, so a neighbour at x 160 is clear as well. Each neighbour is 80 by 80, which reaches x 420 at most, so it should fit on any reasonable test screen. That matters because `XGetImage` fails on a region that lies off the screen.

I could repeat the attribute comparisons in every place, but there are four moments to check: while `-window-id` draws, after SIGTERM has ended that run, while `-root` draws, and while the preview is showing. Four copies would drift apart. One fixture method, `ExpectLeftAlone`, holds the comparison, and its `SCOPED_TRACE` names the moment, so a failure says which mode disturbed the window. The expected geometry is an `XRectangle` written in the test, and the same value creates the window. I prefer that to a snapshot of the attributes, because the numbers the owner asked for stay visible in the test.

Creating the windows deserves the same treatment. Both tests already spell out `XCreateSimpleWindow`, `XMapWindow` and `XSync` with a zero border and a white background, and each now needs a second window. `MakeWindow` takes the rectangle and does exactly those steps. The server paints the background when it maps the window, and the `XSync` ensures that this has happened before the saver starts, so the neighbour is white from the outset.

The check after SIGTERM covers the saver's shutdown path. A hack must not take its host's window down with it, and a clean exit status does not show whether the window was unmapped on the way out. The next run in the same test reuses the window, so it already relies on the window surviving. Checking directly after the wait puts the failure at its cause instead of at a later X error.

The existing expectations keep their strength. Width and height are still compared with 320 and 240, now through the rectangle, and the blue pixel, the exit codes, the black area of the preview and its processor time are all still checked. One detail differs: a fatal assertion inside the helper leaves only the helper, not the whole test. That costs nothing important, since the test is still marked as failed. The file's opening comment should also mention that lent windows and their neighbours stay as they were.

@@ -1,6 +1,7 @@
 // The saver under Xvfb as a user and XScreenSaver meet it: test mode ends on the space bar and
 // not on other keys, a second saver leaves at once, XScreenSaver's window and a preview box
-// another program made are drawn into, and the dialog's OK stores the values in order while
+// another program made are drawn into while they keep their place and the window beside them
+// stays untouched, and the dialog's OK stores the values in order while
 // Cancel stores nothing. The hack as built, with the sample scene, shows it in test mode.
 #include "saver/SaverTestData.h"
 
@@ -112,6 +113,31 @@
             XCloseDisplay(display);
     }
     std::string Output(const char* name = "output.txt") { return ReadFile(dir / name); }
+    // A mapped white window without a border, as another program would make it.
+    Window MakeWindow(const XRectangle& at)
+    {
+        Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), at.x, at.y, at.width, at.height,
+                                            0, 0, WhitePixel(display, DefaultScreen(display)));
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    }
+    // The window lent to the saver is still where and what its owner made it, and the white
+    // window beside it shows nothing but its own background.
+    void ExpectLeftAlone(Window lent, const XRectangle& made, Window neighbour, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(display, lent, &a));
+        EXPECT_EQ(a.x, made.x);
+        EXPECT_EQ(a.y, made.y);
+        EXPECT_EQ(a.width, made.width);
+        EXPECT_EQ(a.height, made.height);
+        EXPECT_EQ(a.border_width, 0);
+        EXPECT_EQ(a.map_state, IsViewable);
+        EXPECT_EQ(ColoursIn(display, neighbour), 1u) << "something was drawn beside the lent window";
+        EXPECT_EQ(PixelAt(display, neighbour, 40, 40), WhitePixel(display, DefaultScreen(display)) & 0xFFFFFF);
+    }
 
     Display* display = nullptr;
     TempDir dir;
@@ -160,10 +186,9 @@
 
 TEST_F(SaverDisplay, DrawsTheSceneIntoAWindowAnotherProgramMade)
 {
-    Window foreign = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 320, 240, 0, 0,
-                                         WhitePixel(display, DefaultScreen(display)));
-    XMapWindow(display, foreign);
-    XSync(display, False);
+    const XRectangle made{10, 10, 320, 240};
+    Window foreign = MakeWindow(made);
+    Window neighbour = MakeWindow({340, 10, 80, 80});
     ChildProcess child;
     ASSERT_TRUE(child.Start(saver, {"-window-id", std::to_string(foreign)}, dir.Path(), dir / "output.txt", env));
     // The shell clears to blue before the (empty) scene.
@@ -173,14 +198,11 @@
         pixel = PixelAt(display, foreign, 100, 100);
     }
     EXPECT_EQ(pixel, 0x0000FFu) << Output();
-    // Our window is still where and what its owner made it.
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(display, foreign, &a));
-    EXPECT_EQ(a.width, 320);
-    EXPECT_EQ(a.height, 240);
-    // XScreenSaver ends a hack with SIGTERM.
+    ExpectLeftAlone(foreign, made, neighbour, "while -window-id draws");
+    // XScreenSaver ends a hack with SIGTERM; its window must outlive the hack.
     kill(child.Pid(), SIGTERM);
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0) << Output();
+    ExpectLeftAlone(foreign, made, neighbour, "after SIGTERM ended the saver");
 
     // XScreenSaver's other form names the window in the environment. And when the window's
     // owner destroys it first, the saver notices and ends cleanly.
@@ -198,6 +220,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pixel = PixelAt(display, foreign, 100, 100);
     }
+    EXPECT_EQ(pixel, 0x0000FFu) << Output();
+    ExpectLeftAlone(foreign, made, neighbour, "while -root draws");
     XDestroyWindow(display, foreign);
     XSync(display, False);
     EXPECT_EQ(again.Wait(std::chrono::seconds(30)), 0) << Output();
@@ -205,10 +229,9 @@
 
 TEST_F(SaverDisplay, PreviewPaintsThePictureAndWaitsWithoutSpinning)
 {
-    Window box = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 152, 112, 0, 0,
-                                     WhitePixel(display, DefaultScreen(display)));
-    XMapWindow(display, box);
-    XSync(display, False);
+    const XRectangle made{0, 0, 152, 112};
+    Window box = MakeWindow(made);
+    Window neighbour = MakeWindow({160, 0, 80, 80});
     ChildProcess child;
     ASSERT_TRUE(child.Start(saver, {"/p", std::to_string(box)}, dir.Path(), dir / "output.txt", env));
     unsigned long expected = (unsigned long)sampletest::kPreviewR << 16 | sampletest::kPreviewG << 8 |
@@ -220,6 +243,7 @@
     }
     EXPECT_EQ(pixel, expected) << Output();
     EXPECT_EQ(PixelAt(display, box, 100, 80), 0u) << "outside the picture the box is black";
+    ExpectLeftAlone(box, made, neighbour, "while the preview is showing");
     // Idle: in two seconds of waiting the preview takes next to no processor time.
     double before = child.CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
